The tests for monitor text as input leave gaps where the output changes. UI frames read from text are checked when they go into a KISS log or a capture, but not when they are written as text again. The test of the time prefixes checks the capture's records without checking that the frames are free of the prefix. The test of bad lines looks at text output, not at a KISS log or a capture. Please cover these cases, so that a regression in any of these conversions shows up. Existing checks must stay, and the program must not change.

The UI frame test ends by converting `ui.txt` to `back.pcap`, converting that to `again.kiss`, and comparing the result with the original log. This pins the bytes of the frames. It does not pin the lines that come out when the program reads text and writes text. A fault in that combination, such as an escape that is escaped a second time, would pass these checks.

The test of the time prefixes has a more specific gap. Its loop steps from one record to the next with `at += 16 + (len[0] | len[1] << 8)`, and the test ends with `EXPECT_EQ(at, pcap.size())`. The step trusts whatever length the record states. If part of a prefix slipped into a frame, the stated length would grow with the frame, `at` would still land on the end of the file, and these lines would still pass. So the frames themselves have to be compared with something.

I compare them as text and not as raw bytes behind each record header. The raw comparison would need the test to know how the capture stores a frame, for example whether a KISS command byte stands before it, and I would have to check that first. The text form avoids the question. The expected lines are `W8VFR-3>APRX28:one`, `N0CALL>APRS:two`, `N0CALL>APRS:three` and `N0CALL>APRS:four`. I ask for them once from `timed.txt` and once from `timed.pcap`, so a failure also tells whether the capture is involved. If a time or a port were left in front of the first line, the loop above would accept it, while the new comparison fails.

Several of these checks need the same three steps: run with `--format text` under `keep.flt`, check the exit code, and read the file. I put them in a method of the fixture, `as_text`, which is better than repeating the argument list in three tests. It takes the name of the output file from the caller. I would rather have each conversion write to a new file than overwrite one, because then an old result cannot be mistaken for a new one, and any question the program may ask about an existing file does not arise. The exit code is checked with `EXPECT_EQ`, because a helper that returns a string cannot use `ASSERT_EQ`. The message shows the input name and standard error.

In the UI frame test, `as_text` runs on `ui.txt` and on `back.pcap`, and both results must equal `text`, the lines first written from the log. The frames from both files are already shown to be the frames of the log, so the same lines are the right expectation. `ui.txt` gets its format from its name, while `as_text` passes the option, so the comparison also ties these two ways of asking for text together.

For the bad lines, the present check on the written file expects `N0CALL>APRS:fine` and `W1AW>CQ:also fine` in `out.txt`. I keep that check and give the two lines the name `fine`, because the capture case needs them too. For the KISS log I build the expected bytes with `kiss_stream` and `ui_frame`, with no digipeaters and a `repeated` of 0. The log must hold exactly these two frames, so a half-built frame from a skipped line would fail the test.

The log run must also report the same lines as the text run. I compare standard error behind its first line, as the existing check does, against `r.err`. That existing check already spells out the messages, such as the one that line 5 has more than 8 digipeaters, so repeating them would only make a second copy to maintain. For the capture I check the exit code and the frames but not the messages, because I have not confirmed that writing a capture adds no message of its own.

The comment at the top of the file says what these tests promise, so it has to name the wider coverage. The new expectations rest on behaviour that neighbouring checks already pin or that follows from it, so the program should need no change. What the tests should pin down is that the kind of output does not alter which frames are read from text.

@@ -1,8 +1,10 @@
 // Monitor text as the program's input: UI frames written as text and read
 // back are the same frames byte for byte; the sample log written as text and
 // read back is filtered as the log is under every example filter; times of
-// the prefixes are the records' times in a pcap; bad lines are reported with
-// their numbers and passed over.
+// the prefixes are the records' times in a pcap and no part of the frames;
+// text written as text again, or by way of a pcap, is the same lines; bad
+// lines are reported with their numbers and passed over, into a KISS log and
+// a pcap as into text.
 #include "driver_support.h"
 
 namespace e2e {
@@ -21,7 +23,16 @@
     return f + std::string("\x03\xF0", 2) + info;
 }
 
-class TextInputTest : public DriverTest {};
+class TextInputTest : public DriverTest {
+protected:
+    // as_text: the lines that --format text writes for infile under the
+    // keep-everything filter; outfile is the new file they are written to.
+    std::string as_text(const std::string &infile, const std::string &outfile) {
+        const run_result r = run_here({"--format", "text", infile, outfile, "keep.flt"});
+        EXPECT_EQ(r.exit_code, 0) << infile << ": " << r.err;
+        return read_file(path(outfile));
+    }
+};
 
 TEST_F(TextInputTest, UiFramesWrittenAsTextReadBackByteForByte) {
     // SSIDs 0 to 15, paths of 0 to 8 digipeaters starred at every place, and
@@ -51,6 +62,9 @@
     ASSERT_EQ(run_here({"ui.txt", "back.pcap", "keep.flt"}).exit_code, 0);
     ASSERT_EQ(run_here({"back.pcap", "again.kiss", "keep.flt"}).exit_code, 0);
     EXPECT_TRUE(read_file(path("again.kiss")) == log);
+    // Into text again, from the text and from the capture: the lines first written.
+    EXPECT_EQ(as_text("ui.txt", "same.txt"), text);
+    EXPECT_EQ(as_text("back.pcap", "captured.txt"), text);
 }
 
 TEST_F(TextInputTest, TheSampleAsTextIsFilteredAsTheSampleLog) {
@@ -90,6 +104,14 @@
         at += 16 + (len[0] | len[1] << 8);
     }
     EXPECT_EQ(at, pcap.size());
+    // The prefixes are no part of the frames, read from the text or from the capture.
+    const std::string bare =
+        "W8VFR-3>APRX28:one\n"
+        "N0CALL>APRS:two\n"
+        "N0CALL>APRS:three\n"
+        "N0CALL>APRS:four\n";
+    EXPECT_EQ(as_text("timed.txt", "bare.txt"), bare);
+    EXPECT_EQ(as_text("timed.pcap", "captured.txt"), bare);
 }
 
 TEST_F(TextInputTest, TheTimeOptionsAndTheHeardListTakeTheTimesOfTheLines) {
@@ -125,7 +147,17 @@
                                                        "Line 5 has more than 8 digipeaters; line skipped.\n"
                                                        "Line 6 is longer than 65536 bytes; line skipped.\n"
                                                        "Line 7 makes a frame longer than 2121 bytes; line skipped.\n");
-    EXPECT_EQ(read_file(path("out.txt")), "N0CALL>APRS:fine\nW1AW>CQ:also fine\n");
+    const std::string fine = "N0CALL>APRS:fine\nW1AW>CQ:also fine\n";
+    EXPECT_EQ(read_file(path("out.txt")), fine);
+    // Into a KISS log: the same reports, and the frames of the good lines alone.
+    const run_result log = run_here({"bad.txt", "good.kiss", "keep.flt"});
+    EXPECT_EQ(log.exit_code, 0);
+    EXPECT_EQ(log.err.substr(log.err.find('\n') + 1), r.err.substr(r.err.find('\n') + 1));
+    EXPECT_EQ(hex(read_file(path("good.kiss"))),
+              hex(kiss_stream({ui_frame("APRS", "N0CALL", {}, 0, "fine"), ui_frame("CQ", "W1AW", {}, 0, "also fine")})));
+    // Into a capture: no record for a line passed over.
+    ASSERT_EQ(run_here({"bad.txt", "good.pcap", "keep.flt"}).exit_code, 0);
+    EXPECT_EQ(as_text("good.pcap", "captured.txt"), fine);
 }
 
 TEST_F(TextInputTest, ALargeTextLogIsListedAsOneReaderListsIt) {
